The KeyDecoder tests say that the wait for the rest of a sequence counts from the latest byte. However, they feed bytes so close together that a wait counted from the first byte would pass as well. Please make the tests pin down the timing. Keys must come out the same however a row is split, as long as each gap stays within the wait. Unfinished input must settle exactly at its deadline. A modifier or a rejected sequence must not affect later keys. Resetting must discard whatever is pending. The present expectations must stay.

KeyDecoder is a state machine with a clock passed in, so there are two ways for it to go wrong: it can misread a byte, or it can misjudge when bytes belong together. The expected-key table covers the first well. The second is thinner than the comments suggest, and that is what I want to strengthen.

The clearest example is SequenceSplitWithinTheWaitStaysOneKey. It feeds an Esc at 0, then "[1;" at 20, then "5C" at 40, and its comment says that the wait counts from the latest byte. kEscapeWaitMs is 50, so the last piece arrives only 40 ms after the very first byte. A decoder that measured from the Esc would also yield Ctrl+Right here, so the test cannot tell the two rules apart.

decodeByteByByte has the same blind spot. It uses the byte's index as the time, so bytes arrive 1 ms apart. For "\x1b[1;5D" the six bytes arrive at 0 to 5. Even the row with twenty digits has 24 bytes and ends at 23, still inside a single wait counted from its start. Over a slow connection the gaps may be much longer, and that is where a wrong starting point for the wait would break a key into Esc and loose characters.

The cure is to use the longest gap that is still allowed, which is kEscapeWaitMs - 1, or 49. In the split-sequence test the pieces then arrive at 0, 49 and 98. The piece at 98 is well past 50, so measuring from the Esc would settle the sequence too early and the test would fail. Measured from the latest byte, the second piece moves the deadline to 99 and the third still arrives in time. I also check that deadline() reports that 99, and that nothing is pending once the final C has arrived.

For the table I replace the byte-by-byte helper with one that takes the size of the first read, the size of the later reads and the gap between them. The alternative is to write one helper per way of splitting, but each would repeat the same loop and the same final settling. With the sizes and the gap as data, the one-byte test can run at gaps of 0, 1 and 49 ms. The 1 ms run keeps what is checked today. At 49 ms, "\x1b[1;5D" ends at 245 and must still be exactly one Ctrl+Left.

One byte per read is the extreme case. An ordinary read more often ends somewhere inside a sequence and the next one brings the rest, so I also want each row cut in two at every place. The rows are short, so trying all the cuts costs almost nothing, and a failure can report the size of the first read. A row of a single byte has no place to cut and is simply passed over, since the other tests already run it.

The new helper calls the feed() overload that takes a pointer and a count, and it points into the complete row as a caller with a read buffer would. If the decoder read past its count, it would see bytes that have not arrived yet and the keys would come out wrong. The whole-row test still passes a std::string, so both overloads are held to the same expectations.

After each read the helper also calls expire() at the moment the next read is due. A caller that polls may well wake early, and waking early must neither produce a key nor throw anything away. Because the gap is always shorter than the wait, the number of events must not change during that call. The comment on the helper has to state that limit, because a gap of 50 would legitimately settle the input.

The other half of the timing is what happens when the rest never comes. I put the unfinished inputs into a small table of their own, with the keys each gives at once and the keys it gives when its wait ends. An Esc gives nothing and then Esc. "\x1b[" gives nothing and then Esc and a bracket. "\x1b[1;" gives nothing at either point. Two entries have a complete key in front, so the table also shows that a finished key is not held back by the unfinished bytes behind it.

Three tests can share that table. The first feeds at 100 and expects the deadline at 150. It asks at 149, where nothing may come and the deadline may not move, and then at 150, where the settled keys must appear. The second does not call expire() at all and sends an x exactly at the deadline, so feed() has to settle the old bytes before it reads the x. For "\x1b[" that means Esc, a bracket and x, in that order.

The third covers reset(). The header declares it without a comment, so I go by the name: pending bytes are forgotten and leave no deadline. After a reset 1 ms into the wait, an x must be a plain x and a following "\x1b[A" a plain Up. The Up matters for the entry with two Escs, because a held second Esc that survived the reset would turn it into Alt+Up.

State can also leak when nothing is pending. The decoder has members for the parameters, for a second Esc and for unsupported bytes, and each has to be cleared between sequences. I add rows where a modified key is followed by the same key bare: "\x1b[1;5D\x1b[D" must be Ctrl+Left and then Left, and "\x1b\x1b[A\x1b[A" must be Alt+Up and then Up. Two more rows put a good sequence right after a rejected one. Where the last key of an existing bad row is a plain x, that x would not notice a stale "unsupported" mark, but a sequence does.

Beyond those pairs, I run all the rows in turn through a single decoder, with the clock moving forward between them. The helpers start a fresh decoder for each row, while a terminal session presumably keeps one for its whole life. I compare after each row instead of joining everything into one long expectation, so that a failure names the row where the leak shows.

I leave one thing out on purpose. The header says that a cut-off UTF-8 character is dropped, but its wording on the wait speaks of a lone Esc or a cut-off sequence, so I do not assert a deadline for a half-received character. UTF-8 rows still go through each kind of split at gaps inside the wait. The rest is housekeeping: the file's opening comment says that the table is run twice, and the one on cases() speaks of both table tests, so both need new wording. Only the tests change, and the expected keys already in the table stay as they are.

@@ -1,7 +1,10 @@
 /*
  * Feeds terminal input bytes to a KeyDecoder and compares the key events it appends with tables of
- * expected keys. One table is run twice, with all bytes in one call and with one byte per call, so
- * the result may not depend on how the input was split. Time is passed in as plain milliseconds,
+ * expected keys. One table is run in several ways: with all bytes in one call, with one byte per
+ * call at several gaps, cut in two at every place, and row after row through a single decoder. So
+ * the result may depend neither on how the input was split nor on what came before it. A second
+ * table holds bytes that end inside a sequence, with the keys they give at once and the keys they
+ * give when the wait runs out. Time is passed in as plain milliseconds,
  * so no test sleeps: feed() takes the time of arrival, deadline() tells when a pending Esc or
  * sequence runs out, and expire() settles it. The helper presses() folds the press and release
  * pairs into single keys, and the last test carries the events on to the key queue's codes.
@@ -10,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -120,15 +126,40 @@
   return presses(events);
 }
 
-// One byte per call, all within the wait.
-std::vector<Key> decodeByteByByte(const std::string& bytes) {
-  KeyDecoder decoder;
-  std::vector<KeyEventRecord> events;
-  // The index is also the time, so the bytes come 1 ms apart and no gap reaches the wait, however
-  // long the row is.
-  for (std::size_t i = 0; i < bytes.size(); ++i) decoder.feed(bytes.substr(i, 1), i, events);
-  // Counted from the row's length, so the time lies beyond the wait after the last byte as well.
-  decoder.expire(bytes.size() + 1000, events);
+// The longest gap between two reads that stays within the wait, and a time well past the wait.
+constexpr std::uint64_t kLongestGap = KeyDecoder::kEscapeWaitMs - 1;
+constexpr std::uint64_t kLongAfter = 1000;
+
+// How a row is cut into reads: the first takes `first` bytes, each later one `rest` bytes or what
+// is left, and they arrive `gapMs` apart. Both sizes must be at least 1, and the gap at most
+// kLongestGap.
+struct Reads {
+  std::size_t first;
+  std::size_t rest;
+  std::uint64_t gapMs;
+};
+
+// The row in several reads, all within the wait.
+std::vector<Key> decodeReads(const std::string& bytes, const Reads& reads) {
+  KeyDecoder decoder;
+  std::vector<KeyEventRecord> events;
+  // Every read points into the whole row, as into a read buffer, so a decoder that went past its
+  // count would take bytes that have not arrived yet.
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  std::uint64_t now = 0;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t count = std::min(at == 0 ? reads.first : reads.rest, bytes.size() - at);
+    decoder.feed(data + at, count, now, events);
+    at += count;
+    now += reads.gapMs;
+    // A caller may wake up before the deadline; asking then must change nothing.
+    const std::size_t given = events.size();
+    decoder.expire(now, events);
+    EXPECT_EQ(events.size(), given) << "expire() gave a key within the wait";
+  }
+  decoder.expire(now + kLongAfter, events);
+  EXPECT_FALSE(decoder.deadline().has_value());
   return presses(events);
 }
 
@@ -137,7 +168,7 @@
   std::vector<Key> keys;
 };
 
-// Built on the first call and shared by both table tests. A literal such as "\x1b" "10 2" has to
+// Built on the first call and shared by the table tests. A literal such as "\x1b" "10 2" has to
 // stay in two pieces: a hex escape takes in all hex digits that follow, so "\x1b10" would be one
 // escape too large for a char.
 const std::vector<Case>& cases() {
@@ -198,6 +229,9 @@
       {"\x1b[Z", {ch(VK_TAB, 0x0F, 9, kShift)}},
       {"\x1b[2$\x1b[5^", {with(kInsert, kShift), with(kPageUp, kCtrl)}},
       {"\x1b[a\x1bOd", {with(kUp, kShift), with(kLeft, kCtrl)}},
+      // A modifier ends with its sequence: the same key after it is bare.
+      {"\x1b[1;5D\x1b[D", {with(kLeft, kCtrl), kLeft}},
+      {"\x1b[3;5~\x1b[3~", {with(kDelete, kCtrl), kDelete}},
       // An Esc before a key that is not a sequence is Esc, then the key, as
       // tmux and screen send Esc and the next key in one piece; an Esc
       // before a sequence is Alt.
@@ -210,6 +244,8 @@
       {"\x1b\x1b", {kEsc, kEsc}},
       {"\x1b\x1bx", {kEsc, kEsc, kX}},
       {"\x1b\x1b[A\x1b\x1bOP", {with(kUp, kAlt), with(f(1), kAlt)}},
+      {"\x1b\x1b[A\x1b[A", {with(kUp, kAlt), kUp}},
+      {"\x1b\x1b[Ax", {with(kUp, kAlt), kX}},
       {"\x1b\x1b\x1b", {kEsc, kEsc, kEsc}},
       {"\x1b\x1b\x1b[A", {kEsc, with(kUp, kAlt)}},
       {"\x1b\xc3\xa9", {kEsc, ch(0, 0, 0x82)}},
@@ -236,6 +272,9 @@
       {"\x1b[1 qx", {kX}},
       {"\x1b[1:2Ax", {kX}},
       {"\x1b[1;2;3;4;5Ax", {kX}},
+      // A dropped sequence does not spoil a good one right behind it.
+      {"\x1b[?1;2c\x1b[A", {kUp}},
+      {"\x1b[1:2A\x1b[1;2A", {with(kUp, kShift)}},
       {"\x1b[12345678901234567890~x", {kX}},
       {"\x1bOZx", {kX}},
       {"\x1b[[Zx", {kX}},
@@ -255,9 +294,41 @@
 // The expected keys are the same as for whole input, so a prefix may not give keys early. In
 // "\x1b\x1b[A" the second Esc must not release the first as a key of its own, or Alt+Up would come
 // out as Esc and Up.
+// At the longest gap most sequences take longer than one wait in all, so the wait has to count
+// from the latest byte and not from the Esc.
 TEST(KeyDecoder, SplitsNothingWhenBytesComeOneAtATime) {
   for (const Case& c : cases()) {
-    EXPECT_EQ(decodeByteByByte(c.bytes), c.keys) << "bytes: " << testing::PrintToString(c.bytes);
+    for (const std::uint64_t gap : {std::uint64_t{0}, std::uint64_t{1}, kLongestGap}) {
+      EXPECT_EQ(decodeReads(c.bytes, {1, 1, gap}), c.keys)
+          << "bytes: " << testing::PrintToString(c.bytes) << ", " << gap << " ms apart";
+    }
+  }
+}
+
+// Two reads, cut at every place in the row. A row of one byte has no such place.
+TEST(KeyDecoder, SplitsNothingWhereverAReadEnds) {
+  for (const Case& c : cases()) {
+    for (std::size_t first = 1; first < c.bytes.size(); ++first) {
+      EXPECT_EQ(decodeReads(c.bytes, {first, c.bytes.size(), kLongestGap}), c.keys)
+          << "bytes: " << testing::PrintToString(c.bytes) << ", first read " << first;
+    }
+  }
+}
+
+// One decoder for the whole table, as a session has: no row may leave anything behind that
+// changes the keys of a later one.
+TEST(KeyDecoder, OneDecoderReadsTheRowsInTurn) {
+  KeyDecoder decoder;
+  std::vector<KeyEventRecord> events;
+  std::uint64_t now = 0;
+  for (const Case& c : cases()) {
+    SCOPED_TRACE("bytes: " + testing::PrintToString(c.bytes));
+    events.clear();
+    decoder.feed(c.bytes, now, events);
+    now += kLongAfter;
+    decoder.expire(now, events);
+    EXPECT_EQ(presses(events), c.keys);
+    EXPECT_FALSE(decoder.deadline().has_value());
   }
 }
 
@@ -282,11 +353,15 @@
   KeyDecoder decoder;
   std::vector<KeyEventRecord> events;
   decoder.feed("\x1b", 0, events);
-  decoder.feed("[1;", 20, events);
+  decoder.feed("[1;", kLongestGap, events);
+  // The wait counts from the latest byte, so the last piece is in time although the wait after
+  // the Esc alone would be over by then.
+  EXPECT_EQ(decoder.deadline(), kLongestGap + KeyDecoder::kEscapeWaitMs);
   // The pieces join to "\x1b[1;5C", where 5 is Ctrl and C is the right arrow. The final byte
   // completes the key, so no expire() is needed before the events are read.
-  decoder.feed("5C", 40, events);  // the wait counts from the latest byte
+  decoder.feed("5C", 2 * kLongestGap, events);
   EXPECT_EQ(presses(events), std::vector<Key>{with(kRight, kCtrl)});
+  EXPECT_FALSE(decoder.deadline().has_value());
 }
 
 TEST(KeyDecoder, BytesAfterTheWaitAreNewKeys) {
@@ -310,6 +385,79 @@
   // into Esc and a bracket.
   decoder.feed("x", 60, events);
   EXPECT_EQ(presses(events), std::vector<Key>{kX});
+}
+
+// Bytes that end inside a sequence: the keys they give at once, and the keys that the unfinished
+// rest gives when its wait runs out.
+struct Pending {
+  std::string bytes;
+  std::vector<Key> atOnce;
+  std::vector<Key> settled;
+};
+
+const std::vector<Pending>& pendings() {
+  static const std::vector<Pending> table = {
+      {"\x1b", {}, {kEsc}},
+      {"\x1b\x1b", {}, {kEsc, kEsc}},
+      {"\x1b[", {}, {kEsc, ch(0xDB, 0x1A, '[')}},
+      {"\x1bO", {}, {kEsc, ch('O', 0x18, 'O', kShift)}},
+      {"\x1b\x1b[", {}, {kEsc, kEsc, ch(0xDB, 0x1A, '[')}},
+      {"\x1b[1;", {}, {}},
+      // A finished key in front is not held back.
+      {"x\x1b", {kX}, {kEsc}},
+      {"\x1b[A\x1b[1;5", {kUp}, {}},
+  };
+  return table;
+}
+
+TEST(KeyDecoder, PendingBytesSettleAtTheDeadlineAndNotBefore) {
+  constexpr std::uint64_t kDue = 100 + KeyDecoder::kEscapeWaitMs;
+  for (const Pending& p : pendings()) {
+    SCOPED_TRACE("bytes: " + testing::PrintToString(p.bytes));
+    KeyDecoder decoder;
+    std::vector<KeyEventRecord> events;
+    decoder.feed(p.bytes, 100, events);
+    EXPECT_EQ(presses(events), p.atOnce);
+    EXPECT_EQ(decoder.deadline(), kDue);
+    events.clear();
+    // Asking too early gives nothing and does not put the deadline off.
+    decoder.expire(kDue - 1, events);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(decoder.deadline(), kDue);
+    decoder.expire(kDue, events);
+    EXPECT_EQ(presses(events), p.settled);
+    EXPECT_FALSE(decoder.deadline().has_value());
+  }
+}
+
+// The same without expire(): the late x makes feed() settle the old bytes first.
+TEST(KeyDecoder, ALateByteComesAfterTheSettledKeys) {
+  for (const Pending& p : pendings()) {
+    SCOPED_TRACE("bytes: " + testing::PrintToString(p.bytes));
+    std::vector<Key> expected = p.atOnce;
+    expected.insert(expected.end(), p.settled.begin(), p.settled.end());
+    expected.push_back(kX);
+    KeyDecoder decoder;
+    std::vector<KeyEventRecord> events;
+    decoder.feed(p.bytes, 0, events);
+    decoder.feed("x", KeyDecoder::kEscapeWaitMs, events);
+    EXPECT_EQ(presses(events), expected);
+  }
+}
+
+// The Up after the x shows that a held second Esc is forgotten too: it would make Alt+Up.
+TEST(KeyDecoder, ResetForgetsPendingBytes) {
+  for (const Pending& p : pendings()) {
+    SCOPED_TRACE("bytes: " + testing::PrintToString(p.bytes));
+    KeyDecoder decoder;
+    std::vector<KeyEventRecord> events;
+    decoder.feed(p.bytes, 0, events);
+    events.clear();
+    decoder.reset();
+    EXPECT_FALSE(decoder.deadline().has_value());
+    decoder.feed("x\x1b[A", 1, events);
+    EXPECT_EQ(presses(events), (std::vector<Key>{kX, kUp}));
+  }
 }
 
 // The events go through the key queue's lookup as the console's own would.
